The --dpi option of dozura-admin report accepts leading zeros, so 000150 means 150, but one more zero gets the same number refused with "--dpi takes a whole number from 10 to 1200". That message is wrong for 0000150, which a script that pads its numbers may well pass. Leading zeros should never decide whether a resolution is accepted. Every other value should be accepted or refused as today.

The fault is in `wholeNumber`, which refuses any text longer than six characters before it looks at the value. The limit is there so that `std::stoi` cannot overflow and throw, but it counts leading zeros as if they added to the number. The comment above the function says that leading zeros pass, with "0150" being 150, and this holds only while the whole text fits in six characters. The caller treats the missing result like a number out of range, so the user is told to give a whole number from 10 to 1200 after giving exactly that.

With `--dpi 000150` the text has six characters, `std::stoi` gives 150 and the picture is drawn at that resolution. With `--dpi 0000150` the text has seven characters, `wholeNumber` returns `std::nullopt` and the command ends in the usage error. Under the new code both texts give 150, because a zero at the front leaves the running value at 0.

Raising the limit from six characters to nine would only move the point where the refusal begins. Stripping the zeros before the length check would work, but the function would still guard against overflow by length while its caller checks the range separately. What the caller needs is a number between two bounds, and the upper bound is itself enough to prevent overflow. I therefore let the function take both bounds, build the value digit by digit and give up as soon as it exceeds the upper one. The value before each multiplication is then at most 1200, so the `int` cannot overflow however long the text is. This does need an upper bound below a tenth of the largest `int`, which the comment should state for anyone who reuses the function.

The other refusals have to stay. An empty text still needs its own check, since the loop would otherwise leave 0 without having read a digit. A sign, a blank or the point in "1.5" is not a digit and still gives nothing. The lower bound can only be tested after the last digit, because the first digit of 150 alone is already below 10. A long run of nines stops at the fourth digit, where 9999 exceeds 1200. A text of zeros alone gives 0 and is refused as too small. Since the range now belongs to the function, the caller only asks whether there is a number, and the error text stays as it is, which matters because the tool's English texts are also the keys of their translations.

A test should pin down that `--png --dpi 0000150` succeeds and produces a picture of the same size as `--dpi 150`. It should also check both ends of the range, with 10 and 1200 accepted and 9 and 1201 refused, and the same four values behind a long run of zeros. An empty value, "+150", "1.5" and a very long number should each still return `ExitUsage`.

@@ -41,14 +41,25 @@
 read or OUT could not be written; 2 when the arguments are wrong.
 )");
 
-// Takes digits alone, so a sign, a blank or "1.5" gives nothing, and so does an empty text. The
-// limit of six digits (999999 at most) keeps std::stoi from overflowing and throwing; leading
-// zeros pass, "0150" being 150.
-std::optional<int> wholeNumber(const std::string &text)
+// Takes digits alone, so a sign, a blank or "1.5" gives nothing, and so does an empty text or a
+// number outside `least` to `most`. Leading zeros pass, however many, "0000150" being 150. The
+// reading stops at the digit that takes the value above `most`, so a text of any length is safe
+// from overflow as long as `most` is below a tenth of the largest int.
+std::optional<int> wholeNumberWithin(const std::string &text, int least, int most)
 {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty())
         return std::nullopt;
-    return std::stoi(text);
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return std::nullopt;
+    }
+    if (value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,8 +83,8 @@
     if (options->has("dpi")) {
         if (!options->has("png"))
             return usageError("report", "--dpi goes with --png");
-        const std::optional<int> n = wholeNumber(options->values.at("dpi"));
-        if (!n || *n < 10 || *n > 1200)
+        const std::optional<int> n = wholeNumberWithin(options->values.at("dpi"), 10, 1200);
+        if (!n)
             return usageError("report", "--dpi takes a whole number from 10 to 1200");
         dpi = *n;
     }
